The about box shows the program's name and version, but the user cannot copy them. For a problem report they have to be typed by hand, and the Qt version and operating system, which matter just as much, are not shown. Let the user copy the name, version, Qt version and system as plain text, either with the usual Copy shortcut or by clicking the version. After copying, show briefly what was copied. Hovering over the version should preview the same details and mention the shortcut. No new translated texts should be needed.

The about box is where a user looks when somebody asks which version is running. At present, ShowAbout writes the name into L_PRGNAME and the version into L_VERSION, sets the picture and calls exec(). Both values are plain label text. The constructor creates L_VERSION through MakeLabel and does nothing more with it than place it in the grid, so a click on the version has no effect and the dialog has no shortcut for copying.

The second gap is the information itself. A problem in a Qt program often depends on the Qt library in use and on the operating system, and ShowAbout sets neither of them anywhere. Qt can supply both at run time: qVersion() returns the version of the library that is loaded, and QSysInfo gives the system's readable name and the processor architecture. I use qVersion() instead of the compile-time QT_VERSION_STR because a packaged program can run against a newer Qt than the one it was built with, and the report needs the one that is running.

The simplest alternative is to make the labels selectable with the mouse. That would let the user pick up the version, but each label holds its own selection, so name and version would take two copies, and the platform would still be missing. A Copy button would be easier to discover, but it needs a caption. Captions in this program come from a language table addressed by number, so a new one would need a free identifier and an entry in the language files, which goes beyond this dialog. I therefore want a form that needs no new words.

The standard Copy key sequence meets that condition, and many users already try it in message boxes. A QShortcut owned by the dialog handles it. Its default context is the window, so it works while the OK button has the focus. I switch off auto-repeat, because holding the keys down would otherwise write the same text to the clipboard again and again.

A shortcut alone is hard to find, so L_VERSION also reacts to the mouse. It gets a pointing-hand cursor and a tool tip that contains the text to be copied, followed by the key sequence in brackets. The key sequence comes from QKeySequence in its native form, so it matches the platform's notation. The tool tip is set in ShowAbout after both labels have their text, because the preview is built from those labels.

A QLabel has no click signal, but the dialog already has an eventFilter, so L_VERSION can use it too. I act on the button release, not on the press. Besides being how a click normally behaves, this matters for the confirmation: Qt hides a visible tool tip on any mouse press or release, so a tip shown on the press would vanish as soon as the user let go. The release that triggers the copy has already passed that check by the time the tip appears.

Reacting to the release has one edge case. A widget that received the press also receives the release when the pointer has since moved away, and users do this to cancel a click. The filter therefore checks that the position lies inside L_VERSION's rectangle. With a label 120 pixels wide and 16 high, a left release at (10, 8) copies, while one at (10, 40) is passed on to QDialog::eventFilter like any other event. Releases of the right or middle button are passed on as well.

The copied text is deliberately independent of the interface language. The first line joins the two label texts with a blank, and the platform lines hold only product names and numbers. Suppose L_VERSION shows 1.4.0, Qt 6.5.2 is loaded and the system calls itself Debian GNU/Linux 12 (bookworm) on x86_64. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new behaviour it holds three lines: the program name followed by 1.4.0, then "Qt 6.5.2", then "Debian GNU/Linux 12 (bookworm) (x86_64)". Whoever reads the report understands it whatever language the user has chosen.

For confirmation I reuse the copied text itself. QToolTip::showText places it just below L_VERSION, and it goes away by itself. This tells the user that something happened and exactly what will be pasted, again without a message that would need translating. The shortcut and the click share one helper, so their result and feedback cannot drift apart.

Nothing has to change in the class declaration. The helpers need only the label texts and an anchor widget, so they fit in the unnamed namespace next to MakeLabel, and the three places that pass them the private labels are the constructor's lambda, ShowAbout and eventFilter. The main window opens the dialog through ShowAbout with no arguments, and that call keeps working as it is. I leave the program folder out of the text on purpose, since such a path often contains the user's account name and would end up in public reports.

The comment at the top of the source mentions only the hidden picture as a special interaction, so it should mention copying as well. The new headers are all from Qt modules that the dialog already depends on: the clipboard and key sequence from Qt GUI, the system information from Qt Core, and the tool tip from Qt Widgets. QShortcut moved from the widgets module to the GUI module in Qt 6, but its include name is the same in both.

A test should pin down the clipboard contents. Since ShowAbout blocks in exec(), the test has to act from a timer: send the Copy keys, check that the first line consists of the two label texts and that a line starting with "Qt " follows, then close the dialog. A second case should click L_VERSION with the left button and expect the same text. A third should send a release outside the label's rectangle, and one with the right button, and expect a marker placed on the clipboard beforehand to be untouched.

@@ -1,12 +1,20 @@
-// TFormAbou, with the hidden picture behind Ctrl+Alt+middle click.
+// TFormAbou, with the hidden picture behind Ctrl+Alt+middle click. The Copy keys or a click on
+// the version put the program's details on the clipboard, ready for a problem report.
 #include "gui/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -29,6 +37,30 @@
     return label;
 }
 
+// What the program runs on: the Qt library that is loaded, which can be newer than the one it was
+// built with, and the operating system with the processor architecture.
+QStringList PlatformLines() {
+    return {QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture())};
+}
+
+// The text for the clipboard: name and version in the first line, the platform below. It holds no
+// translated words, so a report reads the same whatever language the user has chosen.
+QString DetailsText(const QLabel* name, const QLabel* version) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(name->text(), version->text());
+    lines << PlatformLines();
+    return lines.join("\n");
+}
+
+// Copies the text and shows it for a while below the anchor: the user sees that it worked and what
+// will be pasted, without a message that would need a translation.
+void CopyDetails(const QString& text, QLabel* anchor) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -48,6 +80,9 @@
     L_PRGNAME->setFont(big);
     L_VERSION_TITLE = MakeLabel(Panel1, "L_VERSION_TITLE");
     L_VERSION = MakeLabel(Panel1, "L_VERSION");
+    // A click on the version copies the details; it is caught by eventFilter too.
+    L_VERSION->setCursor(Qt::PointingHandCursor);
+    L_VERSION->installEventFilter(this);
     L_AUTHOR_TITLE = MakeLabel(Panel1, "L_AUTHOR_TITLE");
     L_AUTHOR = MakeLabel(Panel1, "L_AUTHOR");
     L_EMAIL = MakeLabel(Panel1, "L_EMAIL");
@@ -78,6 +113,11 @@
     // the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(BTN_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcut belongs to the whole dialog, so it works while BTN_OK has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopyDetails(DetailsText(L_PRGNAME, L_VERSION), L_VERSION); });
     ApplyTranslations();
 }
 
@@ -99,6 +139,10 @@
     // the picture is rendered again for the current pixel ratio each time.
     L_PRGNAME->setText(QStringLiteral("Veltrun"));
     L_VERSION->setText(QStringLiteral(VELTRUN_VERSION));
+    // The tool tip previews the text that would be copied and names the keys for it. It is built
+    // from the two labels above, so it has to follow them.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    L_VERSION->setToolTip(DetailsText(L_PRGNAME, L_VERSION) + "\n(" + keys + ")");
     Image1->setPixmap(SvgPixmap("veltrun", PictureSize, devicePixelRatioF()));
     exec();
 }
@@ -111,6 +155,17 @@
         // returning true consumes the press.
         if (mouse->button() == Qt::MiddleButton && (mouse->modifiers() & keys) == keys) {
             SwapPicture();
+            return true;
+        }
+    }
+    // The release and not the press, because Qt hides a tool tip on either of them: one shown on
+    // the press would be gone as soon as the button is let go.
+    if (watched == L_VERSION && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The label also gets the release when the pointer has left it since the press; that is
+        // no click.
+        if (mouse->button() == Qt::LeftButton && L_VERSION->rect().contains(mouse->pos())) {
+            CopyDetails(DetailsText(L_PRGNAME, L_VERSION), L_VERSION);
             return true;
         }
     }
